The "Error FPtr" line of an ERRORS.LOG entry is meant to say which screen image in ERRORS.DAT belongs to that error, but it can name the wrong one. When the dump cannot be written to an ERRORS.DAT that already holds images, the entry points at an earlier error's screen. When ERRORS.DAT ends in an incomplete image, the new dump does not start where the number says. The number should always lead to the entry's own dump, and should be -1 when no dump was written. Bytes already in ERRORS.DAT must be kept, and entries for an intact file must not change.

The number after "Error FPtr: " is not taken from the dump itself. AppendScreenDump returns the size of ERRORS.DAT after its attempt, and ErrorReport turns that into dump_size / CON_IMAGE_BYTES - 1. This is only right if the write succeeded and the file held whole images beforehand. The function checks neither condition: the result of rec_write is dropped, a failed rec_seek merely skips the write, and rec_size is asked again in both cases. The comment above the function promises 0 for a dump that could not be written, but the code keeps that promise only when the file cannot be opened, when its size cannot be read, or when the file is empty.

Take a file of 8000 bytes, which is two images, on a disk that is full. rec_write fails and appends nothing, so the second rec_size still gives 8000 and the log says 8000 / 4000 - 1, which is 1. Image 1 is the previous error's screen, so whoever reads the log studies the wrong picture with no hint that anything went wrong. With the new code the failed write gives kNoDump, and the entry reads -1. That is already what the log shows today when ERRORS.DAT cannot be opened, because 0 / 4000 - 1 is also -1, so readers of the log meet no new value.

The second case is a file whose last image was cut short, say 6000 bytes. Today the dump goes to offset 6000 and the file grows to 10000. The entry says 10000 / 4000 - 1, which is 1, and image 1 covers offsets 4000 to 7999: half old remains and half the new screen. Each later dump is shifted by the same 2000 bytes. In the new code the tail is 2000, so 2000 zero bytes complete image 1, the dump starts at 8000, the number is 2 and the file ends at 12000.

I considered rounding the offset down and writing over the incomplete tail, which needs no filler. However, a file that has already gone through the present code may be misaligned with a complete dump at its end, and rounding down would destroy part of that dump. Filling up to the next boundary loses nothing and puts every later dump back on a boundary. The log keeps its meaning of an image number and does not switch to a byte offset, since existing entries and anyone reading them rely on that.

The function that knows where the dump went should also be the one that reports its number. I therefore let the writing step compute the number from the size before the write and return it only after the image is written. Opening and closing stay in AppendScreenDump, so the early returns of the writing step still reach rec_close. A failing rec_close also counts as no dump, because the bytes cannot be trusted to be there after that. ErrorReport then prints the number without any arithmetic.

The filler reuses the image buffer while it is still zeroed, and con_get_image fills the buffer afterwards. This avoids a second buffer of the same size in code that runs while the program is dying of an error, possibly one such as a stack or heap overflow. The screen is still captured before ErrorReport draws its box, so the later capture changes nothing in the image. If the filler is written and the image then fails, the file is left aligned and the entry says -1.

For intact files the result is the same as before. An empty or new file gives 0, and a file of 8000 bytes gives 2, just as 12000 / 4000 - 1 does today. File errors still do not stop the report, so the log entry and the box follow whatever happens to the dump.

A test should seed ERRORS.DAT with 6000 known bytes, raise an error, and check for "Error FPtr: 2", a size of 12000, the first 6000 bytes unchanged and the screen at offset 8000. A second test should make the write fail on a file that holds images and expect -1; how to provoke that failure still has to be worked out. The ordinary append to a file of whole images deserves a check as well, so that its number stays fixed.

@@ -89,20 +89,36 @@
   return s.substr(0, 2);
 }
 
-// The screen dump goes to the end of ERRORS.DAT; the result is the file's
-// size afterwards, 0 when it could not be written.
+// The dump number of an error whose screen could not be written.
+constexpr long kNoDump = -1;
+
+// Writes the screen behind the images in `f`; the result is the new image's
+// number, counted from 0, or kNoDump.
+long WriteScreenDump(RecFile& f) {
+  uint8_t image[CON_IMAGE_BYTES] = {};
+  const long size = rec_size(f);
+  if (size < 0 || rec_seek(f, size) != 0) return kNoDump;
+  long number = size / CON_IMAGE_BYTES;
+  const long tail = size % CON_IMAGE_BYTES;
+  if (tail != 0) {
+    // The last image was cut short: zeros fill it up, so that this one and
+    // those after it start where their numbers say.
+    if (rec_write(f, image, static_cast<size_t>(CON_IMAGE_BYTES - tail)) != 0) return kNoDump;
+    ++number;
+  }
+  con_get_image(image);
+  return rec_write(f, image, sizeof image) == 0 ? number : kNoDump;
+}
+
+// The screen dump goes to the end of ERRORS.DAT; the result is its number
+// among the file's images, kNoDump when it could not be written.
 long AppendScreenDump() {
-  uint8_t image[CON_IMAGE_BYTES];
-  con_get_image(image);
   RecFile f;
   int err = file_exists(ErrorDataName) ? rec_open(f, ErrorDataName, REC_READ_WRITE)
                                        : rec_create(f, ErrorDataName);
-  if (err) return 0;
-  long size = rec_size(f);
-  if (size >= 0 && rec_seek(f, size) == 0) rec_write(f, image, sizeof image);
-  size = rec_size(f);
-  rec_close(f);
-  return size < 0 ? 0 : size;
+  if (err) return kNoDump;
+  const long number = WriteScreenDump(f);
+  return rec_close(f) == 0 ? number : kNoDump;
 }
 
 void BoxLine(const std::string& text) { con_local_note(text); }
@@ -151,8 +167,9 @@
   DosTime time = clock_time();
   time.second &= ~1;  // the DOS packed time counts two-second steps
 
-  // File errors are ignored throughout: the box below is shown regardless.
-  const long dump_size = AppendScreenDump();
+  // File errors stop nothing here: the box below is shown regardless, and the
+  // entry of an error without a dump says so by its number (kNoDump).
+  const long dump_number = AppendScreenDump();
   int cx = 0, cy = 0;
   con_cursor_abs(cx, cy);
   const std::string addr = Hex4(seg) + ":" + Hex4(ofs);
@@ -161,7 +178,7 @@
       TwoChars(date.year % 100) + "\r\n" + "Error Time: " + TwoChars(time.hour) + ":" +
       TwoChars(time.minute) + ":" + TwoChars(time.second) + "\r\n" +
       "Error Code: " + dk::Zero_Pad(code, 3) + "\r\n" + "Error Addr: " + addr + "\r\n" +
-      "Error FPtr: " + dk::Long_To_Str(static_cast<int32_t>(dump_size / CON_IMAGE_BYTES - 1)) +
+      "Error FPtr: " + dk::Long_To_Str(static_cast<int32_t>(dump_number)) +
       "\r\n" + "Error Data: CX@" + TwoChars(cx) + "/CY@" + TwoChars(cy) +
       "/TA=" + TwoChars(con_attr()) + "\r\n" + std::string(80, '-') + "\r\n";
   file_append(ErrorLogName, entry);
